In the Fetch Streets dialog, the county field ignores the state that a county itself gives. "Travis, TX" with Texas chosen asks the fetch for "Travis, TX, TX". A number such as 48453 is passed on alone, yet the button stays disabled until a state is chosen, and then any state will do, even Oklahoma.

A state given with the county, by name, code or number, should be understood and should make choosing one unnecessary. Where it contradicts the chosen state, or a five-digit number belongs to no state, the dialog should say so beside the field and not fetch. Other input should work as before.

The dialog builds its request from two fields that know nothing of each other. In `start`, an empty county gives the code of the chosen state, a county of five digits goes out alone, and any other text gets ", " and the state's code appended. `placeText` repeats the same three cases with the state's name in place of its code, and `refresh` enables the button on `_state->currentIndex() >= 0` without looking at the county at all.

The first consequence is the doubled state. With Texas chosen and "Travis, TX" typed, `start` sends "Travis, TX, TX", and `placeText` would give "Travis, TX, Texas". The command behind `StreetFetch` takes places such as "TX", "Travis, TX" and "48453", so the user has typed precisely the form it wants, and the dialog spoils it.

The second consequence concerns numbers. A county's five digits begin with the two digits of its state, so 48453 already says Texas. The present code still requires a chosen state before the button works, and then drops that choice from the request. With Oklahoma chosen and 48453 typed, the request is "48453" and the words are "48453", so a county of Texas is fetched while the field above reads Oklahoma. Nothing points out the mismatch.

Both come from the same cause: the county's text is never read for the state it may contain. I therefore want one function that reads the two fields together and returns the place for the fetch, the place in words, and an explanation if the fields contradict each other. `start`, `placeText` and `refresh` can each take what they need from that result. This also removes the duplicated three-way choice, so the request and its wording cannot drift apart.

The state can come from two parts of the county's text. One is what follows the last comma, matched against the codes and names in the combo box regardless of case. The other is the first two digits of a five-digit number. `postal::StateCodes` already has those digits as `fips`, so each item can carry them under a second role beside the code. The list is sorted after it is filled, and the model moves an item's roles along with its text, so looking the state up in the combo box is safe and needs no second table.

I considered selecting the matching state in the combo box while the user types. That would overwrite a deliberate choice on the strength of half-typed text: "Travis, CO" on the way to a longer word would already switch to Colorado. Leaving the choice alone and comparing it with what the county says is more predictable. If no state is chosen, the one told by the county is used for the request, and the combo box keeps showing its placeholder.

If both are present and differ, I refuse instead of picking a winner, since either field may be the mistaken one. For 48453 with Oklahoma chosen, the new result has an empty place and the text “48453” names a county of Texas, not of Oklahoma. The button stays disabled until one of the fields is corrected. For "Travis, TX" with Texas chosen, the place becomes "Travis, TX" and the words become "Travis, Texas". With no state chosen, the same text gives the same two results and the button is enabled.

A number can also follow neither path. For 99123, no item carries 99, so the dialog says that no state has counties whose numbers begin with 99. I check only those two digits, because the dialog has no list of counties: 48000 still goes to the command, which is the right place to judge it. A text such as "48453, TX" has both a written state and a number. Checking the written state first and the number second handles it without a special case: the place is "48453", and "48453, OK" is refused even when no state is chosen.

Text after a comma that matches no state needs some care. While someone types "Travis, Texas" there are moments such as "Travis, Texa", and objecting to each of them would make the message flicker. I leave such text as part of the county, exactly as today, so a chosen state is still appended and without one the button is disabled. A comma at the very start is likewise not read as a separator, because no county would remain before it.

The explanation needs a place to appear. I prefer a hint directly under the county field that normally tells what can be typed there, and that a clash replaces. A separate label that appears and disappears would move the fields below it. The header stays as it is, so I give the label an object name and let `refresh` find it under `_fields`. `refresh` also has to run when the county's text changes, which means one more connection beside the one for the combo box.

The hint normally uses the muted placeholder colour from `makeHint`, which is too faint for something that blocks the button, so a clash switches it to the ordinary text colour. A disabled button with no spoken reason would also puzzle someone using a screen reader. I raise an accessibility alert for a clash, but only when the text differs from what is already displayed, because `refresh` also runs after every progress signal and must not repeat the announcement.

Order matters during construction. The hint starts out empty, and the constructor's own call to `refresh` probably fills it before the dialog's size is determined; I should confirm that order. At that moment no state is chosen and the county is empty, so the result is empty as well and the button starts disabled, as it does now. The comment saying that the user must choose a state is no longer true and has to be reworded.

For plain input, the results stay what they are. Texas with an empty county gives "TX" and "Texas"; Texas with "Travis" gives "Travis, TX" and "Travis, Texas"; Texas with 48453 gives "48453" for both. The last of these matters because the words go out through `fetched`, and the program finds the base by them. I keep the number as the wording and do not turn it into something friendlier.

A test should type into the field named `county` and watch the button named `fetch`. It should be enabled for "Travis, tx" and for 48453 without a state, and disabled for "Travis" without a state, for 48453 with Oklahoma chosen, and for 99123. The hint should name both states in the Oklahoma case, and return to its usual text once Texas is chosen or the county is cleared. Checking the exact request needs a stand-in for the command, so whether the existing tests already provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a state and, if wanted, a county, then runs a StreetFetch for it and shows
- * its progress. start hands the fetch a place built from the state's code and the county. tell and
- * end turn the fetch's signals into text, and refresh, called after each of them, enables fields
- * and buttons by whether a fetch runs. A finished fetch emits fetched with the place in words and
+ * its progress. readWanted makes the place of both fields; a county may tell its state itself, and
+ * then none has to be picked. tell and end turn the fetch's signals into text, and refresh, called
+ * after each of them and when a field changes, enables fields and buttons by whether a fetch runs
+ * and a place is given. A finished fetch emits fetched with the place in words and
  * accepts the dialog; a stopped or failed one leaves it open with the reason.
  */
 #include "apps/addressbook/dialogs/StreetsDialog.h"
@@ -28,6 +29,8 @@
 
 constexpr int kFieldWidth = 360;
 constexpr int kWhole = 100;  // percent
+constexpr int kStateDigits = 2;  // of the five of a county
+constexpr int kFipsRole = Qt::UserRole + 1;  // a state's digits; its code is under Qt::UserRole
 
 // "District of Columbia" of DISTRICT OF COLUMBIA.
 QString stateText(std::string_view name) {
@@ -57,6 +60,86 @@
 bool isFipsNumber(const QString& text) {
   static const QRegularExpression kDigits(QStringLiteral("^[0-9]{5}$"));
   return kDigits.match(text).hasMatch();
+}
+
+// What the fields ask for. Without a place nothing can be fetched yet; where the fields contradict
+// each other or a number is of no state, `clash` says so.
+struct Wanted {
+  QString place;  // as the fetch has it: "TX", "Travis, TX", "48453"
+  QString words;  // as fetched has it: "Texas", "Travis, Texas", "48453"
+  QString clash;
+};
+
+// The item of the state with this code or name, in any case; -1 if there is none.
+int findState(const QComboBox& states, const QString& text) {
+  const int byCode = states.findData(text, Qt::UserRole, Qt::MatchFixedString);
+  return byCode >= 0 ? byCode : states.findText(text, Qt::MatchFixedString);
+}
+
+// A county can tell its state itself: by what follows its last comma, or by the first two of its
+// five digits. That stands in for a state that is not chosen, and must not contradict one that is.
+Wanted readWanted(const QComboBox& states, const QString& typed) {
+  const QString text = typed.trimmed();
+  QString county = text;
+  // What follows the comma may be no state, or not yet; then it stays part of the county.
+  const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+  const int written = comma > 0 ? findState(states, text.mid(comma + 1).trimmed()) : -1;
+  if (written >= 0) {
+    county = text.left(comma).trimmed();
+  }
+  const bool isNumber = isFipsNumber(county);
+  const QString prefix = county.left(kStateDigits);
+  const int numbered = isNumber ? states.findData(prefix, kFipsRole) : -1;
+  if (isNumber && numbered < 0) {
+    return {{},
+            {},
+            StreetsDialog::tr("No state has counties whose numbers begin with %1.").arg(prefix)};
+  }
+  int state = states.currentIndex();
+  for (const int told : {written, numbered}) {
+    if (told < 0) {
+      continue;
+    }
+    if (state >= 0 && state != told) {
+      return {{},
+              {},
+              StreetsDialog::tr("“%1” names a county of %2, not of %3.")
+                  .arg(text, states.itemText(told), states.itemText(state))};
+    }
+    state = told;
+  }
+  if (state < 0) {
+    return {};
+  }
+  const QString code = states.itemData(state).toString();
+  const QString name = states.itemText(state);
+  if (county.isEmpty()) {
+    return {code, name, {}};
+  }
+  if (isNumber) {
+    return {county, county, {}};
+  }
+  return {county + QLatin1String(", ") + code,
+          StreetsDialog::tr("%1, %2", "county, state").arg(county, name),
+          {}};
+}
+
+// Shows the clash under the county, or what can be typed there if there is none. A new clash is
+// announced to screen readers, as it disables Fetch Streets.
+void showCountyHint(QLabel& hint, const QString& clash) {
+  const QString text =
+      clash.isEmpty() ? StreetsDialog::tr("A county's name or its five-digit number. With “Travis, "
+                                          "TX” or “48453” no state needs to be chosen.")
+                      : clash;
+  if (text == hint.text()) {
+    return;
+  }
+  hint.setText(text);
+  hint.setForegroundRole(clash.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+  if (!clash.isEmpty()) {
+    QAccessibleEvent alert(&hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 }  // namespace
@@ -113,14 +196,19 @@
   _state = new QComboBox(fields);
   _state->setObjectName(QStringLiteral("state"));
   _state->setMinimumWidth(kFieldWidth);
-  // Each item shows the state's name in words and carries its code as data, which start passes on.
+  // Each item shows the state's name in words and carries its code and its digits as data, by which
+  // readWanted finds it.
   for (const postal::StateCodes& state : postal::States()) {
     _state->addItem(
         stateText(state.name),
         QString::fromLatin1(state.code.data(), static_cast<qsizetype>(state.code.size())));
-  }
-  // The list is sorted by name, then set to no item, so the placeholder shows and the user must
-  // choose.
+    _state->setItemData(
+        _state->count() - 1,
+        QString::fromLatin1(state.fips.data(), static_cast<qsizetype>(state.fips.size())),
+        kFipsRole);
+  }
+  // The list is sorted by name, then set to no item, so the placeholder shows and no state is
+  // taken that the user did not choose.
   _state->model()->sort(0);
   _state->setPlaceholderText(tr("Choose one"));
   _state->setCurrentIndex(-1);
@@ -132,6 +220,9 @@
   _server->setPlaceholderText(QStringLiteral("https://www2.census.gov"));
   layout->addRow(tr("&State:"), _state);
   layout->addRow(tr("&County:"), _county);
+  QLabel* const countyHint = makeHint({}, fields);  // refresh fills it
+  countyHint->setObjectName(QStringLiteral("countyHint"));
+  layout->addRow({}, countyHint);
   layout->addRow({}, makeHint(tr("The Census Bureau publishes a file for each county, free for any "
                                  "use: the streets, and which house numbers each can have, not "
                                  "which houses there are. They come one at a time, so a large "
@@ -141,30 +232,20 @@
   layout->addRow(
       {}, makeHint(tr("Where your company keeps a copy of these files: its address."), fields));
   connect(_state, &QComboBox::currentIndexChanged, this, &StreetsDialog::refresh);
+  connect(_county, &QLineEdit::textChanged, this, &StreetsDialog::refresh);
   return fields;
 }
 
 // The place in words for fetched: the state's name alone, a five-digit county alone, or "Travis,
 // Texas" for the county Travis in Texas.
 QString StreetsDialog::placeText() const {
-  const QString county = _county->text().trimmed();
-  if (county.isEmpty()) {
-    return _state->currentText();
-  }
-  return isFipsNumber(county) ? county
-                              : tr("%1, %2", "county, state").arg(county, _state->currentText());
+  return readWanted(*_state, _county->text()).words;
 }
 
 void StreetsDialog::start() {
-  const QString county = _county->text().trimmed();
-  const QString state = _state->currentData().toString();
   _words->clear();
-  // Unlike placeText, this uses the state's code: an empty county asks for the whole state, a
-  // five-digit one stands alone, and any other is followed by ", " and the code.
-  _fetch.start(county.isEmpty()       ? state
-               : isFipsNumber(county) ? county
-                                      : county + QLatin1String(", ") + state,
-               _server->text().trimmed());
+  // Unlike placeText, this uses the state's code.
+  _fetch.start(readWanted(*_state, _county->text()).place, _server->text().trimmed());
 }
 
 void StreetsDialog::tell(const StreetFetch::Progress& progress) {
@@ -221,9 +302,11 @@
 
 void StreetsDialog::refresh() {
   const bool isRunning = _fetch.isRunning();
+  const Wanted wanted = readWanted(*_state, _county->text());
   _fields->setEnabled(!isRunning);
-  // Fetching needs a state; the county may be empty.
-  _start->setEnabled(!isRunning && _state->currentIndex() >= 0);
+  showCountyHint(*_fields->findChild<QLabel*>(QStringLiteral("countyHint")), wanted.clash);
+  // Fetching needs a state, chosen or told by the county, and no clash; the county may be empty.
+  _start->setEnabled(!isRunning && !wanted.place.isEmpty());
   _start->setDefault(true);
   _stop->setEnabled(isRunning);
   _bar->setVisible(isRunning);
